The replay tests only run the inputs checked in under the fuzz directory. To try a fresh fuzzer finding, or a whole folder of them, through the ordinary test runner, you have to copy files into the source tree first and remember to remove them.

Please let the environment variable FUZZ_EXTRA_INPUTS name a directory with one subdirectory per target, and replay the files there too. Since such inputs may well crash, show which one is running. A value that is not a directory, or an entry that matches no target, should fail. Without the variable, the checked-in replay stays as it is.

The replay suite takes its inputs from inputsOf, which looks in exactly two places for a target: the corpus and regressions directories under fuzz in MORDAX_SOURCE_DIR. Both are built from a compile-time path, so nothing at run time can point the suite at another directory. A finding that lives anywhere else can only be replayed after it has been copied into the source tree.

That copying is awkward for the most common use of a replay. Someone holding a fresh crash file wants to know whether the ordinary test build shows the fault, before deciding whether the file is worth keeping as a regression. A copied file can easily be left behind, and a regression that is not fixed yet then breaks the suite for everybody who picks it up.

An environment variable suits this better than a command-line flag. The test runner's main function probably belongs to the test library or to another source file, so a flag would need work outside this suite. std::getenv can be read here at the moment a test needs it. I call the variable FUZZ_EXTRA_INPUTS, and an unset variable gives an empty path, which means that there is no extra directory.

For the layout I keep the convention of the checked-in directories: one subdirectory per target, with the inputs directly inside it. The target then follows from the path, so no second variable is needed to choose it, and a folder can hold findings for several targets at once. Only regular files count, as they do today, so I move the directory walk out of inputsOf into appendFilesOf and use it for both sources. A missing directory still adds nothing.

The obvious shortcut is to let inputsOf append the extra files to its own result, but that would weaken existing checks. The replay test asserts that inputsOf returns something, with the message "no seed corpus for" and the target name. An extra file would satisfy that assertion for a target whose seeds are missing. The codec seed test also calls inputsOf, and it should go on judging checked-in seeds only. So the extra inputs get their own function, extraInputsOf, and inputsOf keeps returning what it returns now.

The replay needs a second parameterised test for the same reason. SeedsAndRegressionsRunClean keeps its meaning, and ExtraInputsRunClean handles the files from outside. The two can be filtered separately, which helps when only the new findings matter. The steps for a single file (trace, read, capture, run, drop the captured text) should be identical in both, so they move into a replay helper on the fixture. The order of those steps does not change.

A crash needs extra care here. SCOPED_TRACE attaches the file name to assertion failures, but a target that aborts ends the process before any assertion is reported. For checked-in inputs that is rare, because they are meant to run clean. For extra inputs it is the likely outcome, and with a folder of fifty files the user would not learn which one did it. So ExtraInputsRunClean writes the path to stderr before each run. Only stdout is captured, and stderr is unbuffered by default, so that line survives the crash.

Take FUZZ_EXTRA_INPUTS set to /tmp/found, holding lzw/crash-1. Under the present code the variable means nothing: the lzw instance replays the files of its corpus and regressions directories, and crash-1 is never opened. Under the new code, SeedsAndRegressionsRunClean does the same as before, and ExtraInputsRunClean for lzw prints "replaying /tmp/found/lzw/crash-1" and passes the bytes of that file to the target. The other targets have no subdirectory there, so their extra runs replay nothing and pass.

That quiet pass is harmless when the directory is right and misleading when it is not. Suppose the value is mistyped as /tmp/fuond. Every extraInputsOf call then finds no directory and returns an empty list, so all the replays pass without having run a single finding. A separate test therefore checks the set-up: ExtraInputsNameRegisteredTargets fails with "FUZZ_EXTRA_INPUTS is not a directory" and the path.

The same test looks at each entry of the root. Its name must be that of a registered target, so a subdirectory called lwz is reported instead of being ignored. The entry must also be a directory, because a crash file dropped straight into the root would otherwise never be replayed, even if it happened to be called lzw. Both checks use EXPECT, so one run reports all the misplaced entries.

An empty path needs an explicit guard. Appending lzw to an empty fs::path gives the relative path lzw, so without the guard a run with the variable unset would pick up a directory of that name in the current working directory. extraInputsOf therefore walks a directory only when the root is not empty, and a variable set to an empty string behaves like an unset one. A relative value is allowed and resolves against the runner's working directory, so an absolute path is the safer choice when a test driver starts the runner elsewhere.

When the variable is unset, I considered marking the extra replay as skipped. That would add one skipped entry per target to every normal run, which is a lot of noise for an option that is used by hand. An empty loop that passes is quieter, and the set-up test already covers the case where the variable is set but wrong.

A test should pin down the gathering without depending on the variable, so extraInputsOf takes the root as a parameter and the test can pass in a temporary directory. It creates lzw/b, lzw/a, lzw/nested/c and lzss/d, and expects exactly a and then b for lzw. That covers the sorting, the exclusion of nested files and the separation between targets in one comparison. A target without a subdirectory must give an empty list. For the empty root, the test makes the temporary directory the current one first, because only then would a missing guard actually find the lzw directory; it restores the old working directory before cleaning up.

Two comments need to follow. The overview at the top says that two more tests exist, and it has to describe the variable and the added checks. The remark about instance names quotes only SeedsAndRegressionsRunClean, although the same parameters now also drive the extra replay, so it should give the general form. The code also needs cstdio for the stderr line and cstdlib for std::getenv; everything else comes from headers that are already included.

@@ -5,6 +5,9 @@
  * set-up replaces, and restores them after each target. Two more tests check that the codec seeds
  * are valid size-prefixed streams, and that the fuzz directories and the registered targets match
  * each other.
+ * The environment variable FUZZ_EXTRA_INPUTS may name a directory of further inputs, with one
+ * subdirectory per target; they are replayed by a test of their own, and never count as seeds.
+ * The last tests check the layout of that directory and how its files are gathered.
  */
 #include "framework/log/Log.h"
 #include "fuzz/FuzzTargets.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,19 +45,42 @@
     return names;
 }
 
+constexpr const char* EXTRA_INPUTS_VARIABLE = "FUZZ_EXTRA_INPUTS";
+
+// The directory of further inputs the user asks for; empty when the variable is unset or empty.
+fs::path extraInputsRoot()
+{
+    const char* value = std::getenv(EXTRA_INPUTS_VARIABLE);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Appends the regular files directly inside dir; a missing directory adds none.
+void appendFilesOf(const fs::path& dir, std::vector<fs::path>& files)
+{
+    if (!fs::is_directory(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+std::vector<fs::path> extraInputsOf(const fs::path& root, const std::string& target)
+{
+    std::vector<fs::path> files;
+    // An empty root would turn the target's name into a path relative to the working directory.
+    if (!root.empty())
+        appendFilesOf(root / target, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> inputsOf(const std::string& target)
 {
     std::vector<fs::path> files;
     // A target may have no regressions directory, or neither directory; a missing one is skipped,
     // and an empty result is caught by the replay test.
-    for (const char* kind : {"corpus", "regressions"}) {
-        fs::path dir = fs::path(MORDAX_SOURCE_DIR) / "fuzz" / kind / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        appendFilesOf(fs::path(MORDAX_SOURCE_DIR) / "fuzz" / kind / target, files);
     // Sorting the full paths gives a fixed replay order, since the order of directory_iterator is
     // unspecified; because of the shared prefix, corpus files sort before regression files.
     std::sort(files.begin(), files.end());
@@ -85,27 +113,44 @@
         setToolOptions(savedOptions);
     }
 
-    u8 savedConsole = 0;
-    u8 savedFile = 0;
-    ToolOptions* savedOptions = nullptr;
-};
-
-// Each input runs through the same body as under libFuzzer; a crash, a sanitizer report or a
-// broken property ends the test.
-TEST_P(FuzzReplay, SeedsAndRegressionsRunClean)
-{
-    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
-    ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> files = inputsOf(GetParam());
-    ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam();
-    for (const fs::path& file : files) {
+    static void replay(const FuzzTarget& target, const fs::path& file)
+    {
         SCOPED_TRACE(file.string());
         std::vector<u8> bytes = readBytes(file);
         // Stdout is captured around the run to swallow what the target prints; GetCapturedStdout
         // ends the capture, and its text is dropped.
         testing::internal::CaptureStdout();
-        target->run(bytes.data(), bytes.size());
+        target.run(bytes.data(), bytes.size());
         testing::internal::GetCapturedStdout();
+    }
+
+    u8 savedConsole = 0;
+    u8 savedFile = 0;
+    ToolOptions* savedOptions = nullptr;
+};
+
+// Each input runs through the same body as under libFuzzer; a crash, a sanitizer report or a
+// broken property ends the test.
+TEST_P(FuzzReplay, SeedsAndRegressionsRunClean)
+{
+    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
+    const std::vector<fs::path> files = inputsOf(GetParam());
+    ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam();
+    for (const fs::path& file : files)
+        replay(*target, file);
+}
+
+// The same run for the user's extra inputs; without any there is nothing to replay.
+TEST_P(FuzzReplay, ExtraInputsRunClean)
+{
+    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
+    for (const fs::path& file : extraInputsOf(extraInputsRoot(), GetParam())) {
+        // A crash ends the process before the trace is shown, so the input is named beforehand,
+        // on stderr, which is not captured.
+        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        replay(*target, file);
     }
 }
 
@@ -138,8 +183,42 @@
     }
 }
 
+// A mistyped value or a misplaced file would otherwise replay nothing and still pass.
+TEST(FuzzTargets, ExtraInputsNameRegisteredTargets)
+{
+    const fs::path root = extraInputsRoot();
+    if (root.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(root)) << EXTRA_INPUTS_VARIABLE << " is not a directory: " << root;
+    const std::vector<std::string> names = targetNames();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        EXPECT_TRUE(entry.is_directory()) << "not a directory of inputs: " << entry.path();
+        EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
+            << "no target replays " << entry.path();
+    }
+}
+
+TEST(FuzzTargets, ExtraInputsAreTheSortedFilesOfOneTarget)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "fuzz_extra_inputs";
+    fs::remove_all(root);
+    fs::create_directories(root / "lzw" / "nested");
+    fs::create_directories(root / "lzss");
+    for (const char* name : {"lzw/b", "lzw/a", "lzw/nested/c", "lzss/d"})
+        std::ofstream(root / name) << name;
+    const std::vector<fs::path> expected = {root / "lzw" / "a", root / "lzw" / "b"};
+    EXPECT_TRUE(extraInputsOf(root, "lzw") == expected);
+    EXPECT_TRUE(extraInputsOf(root, "vpk").empty());
+    // No root means no inputs, even where the working directory has a directory of that name.
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    EXPECT_TRUE(extraInputsOf(fs::path(), "lzw").empty());
+    fs::current_path(before);
+    fs::remove_all(root);
+}
+
 // The generator names each instance after its target, so a failure shows as
-// Fuzz/FuzzReplay.SeedsAndRegressionsRunClean/<target>.
+// Fuzz/FuzzReplay.<test>/<target>.
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplay, testing::ValuesIn(targetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
